The colour view's menu can rename a colour and append an element to a gradient, but any other change means working channel by channel. Let the designer duplicate the edited colour, gradients included, and insert an element in a gradient's widest gap without changing its look. For mutable colours, also offer lighter, darker, more or less saturated, a hue step either way and invert, acting on every element of a gradient, plus reversing a gradient and spacing its elements evenly. A view showing a gradient should also redraw when one of its elements is announced as changed.

The run-time menu has very few operations on the edited colour. With a colour edited it offers "Rename %s", and for a gradient also "add Gradient Element". Everything else in it creates something new or picks another colour. A designer who wants a slightly darker variant of a named colour has to create a colour, read the old channels and enter them again. For a gradient, that work repeats for each element.

The add command is also thin. It constructs a `PX_Colour` with a null name, sets `elementFlag` and hangs it under the gradient. It sets neither channels nor a location, so the new element starts with whatever the constructor gives it. The designer then has to place it and match its colour by hand, and until then the gradient probably looks wrong.

I want these operations in the same menu, because the view already knows the edited colour there and the chosen item comes back through `performMenuCommand`. Items of `kOwnCommand` carry an index in the high 16 bits, so new indexes fit without a new command. The class header already uses 1, 2 and 3 for its `OwnItem` values. I therefore start at 4 for duplicating, use 5 for inserting, and number the colour changes from 6. These stay local to this source file, since no other code needs the names.

The colour changes are nearly identical in handling: show a text, apply something to all elements, tell everyone. A separate branch for each of the nine would repeat that handling nine times. I prefer a table that holds the text, whether the change needs a gradient, and a function that takes the elements. The menu and the command handler both look changes up through `findColourChange`, so the test for what is offered and the test for what is applied cannot drift apart.

The elements of a gradient are the colour itself, as element 0, followed by its children. `elementsOf` always begins with the colour itself and then asks `getElement` from index 1 until it gets null. I avoid relying on `getNumElements` for a plain colour, because I would have to check whether it answers 0 or 1 there. With this helper a plain colour is simply a list of one, and the channel changes need no special case.

Lighter and darker move red, green and blue a fifth of the way to 1 or to 0. Scaling the HSV value would be the obvious alternative, since `adjustHsv` exists, but it cannot lighten black and it stops at a value of 1, so pure blue would never get lighter. Blending works for both. For red 0.5, green 0.25 and blue 0, lighter gives 0.6, 0.4 and 0.2, while darker gives 0.4, 0.2 and 0. Under the present lines there is no menu item that produces either result.

Saturation and hue do belong in HSV, so those changes are bracketed by `rgbToHsv` and `hsvToRgb`, as `PX_Colour` requires. The saturation factor is 1.25 one way and its reciprocal the other, so one step back undoes one step forward unless the saturation limit of 1 was reached. The hue moves 30 degrees. A grey has no saturation to scale and no hue to turn, so these items leave it grey, which is the right answer. Alpha is not an input to any of the changes.

Two changes concern only locations. Reversing sets each location to 1 minus its old value, so 0, 0.2 and 1 become 1, 0.8 and 0, and the children keep their order in the tree. Even spacing must follow the order along the gradient, not the order of the children, or an element appended last would jump to the end. I sort stably by location first. With children order locations 0, 1 and 0, the third element ends at 0.5 and the second stays at 1.

Inserting in the widest gap needs the interpolated colour before the new child exists, because the child would otherwise take part in the interpolation. A temporary `PX_Colour` filled by `setFromGradient` at the midpoint gives exactly that. For locations 0, 0.2 and 1 the widest gap runs from 0.2 to 1, so the element lands at 0.6 with the colour the gradient already has there. If all elements stand at one location there is no gap, so `widestGap` answers false and the item is not offered. The existing add command keeps its behaviour, for designers who want a fresh element.

Duplicating goes through `makeColour`, so the copy is registered with the view manager and gets the usual numbered name, "Gradient %d" or "Colour %d". I considered deriving a name from the source, but names are cut at 31 characters and colours are looked up by name, so a derived one could collide. The copy takes RGBA and location, and a gradient's children are copied as flagged elements. The original is untouched and the copy becomes the edited colour. As with a new gradient, it is not sent to a waiting requester; picking it from the menu does that.

Constructing, flagging and attaching an element currently appears twice, for the new gradient and for the add command. Duplicating and inserting need it as well, so I move it into one helper, `addElement`, and use it in all four cases. The order of constructing and attaching stays as it is, which also keeps the numbering of the default names.

The colour changes are offered only for mutable colours. An immutable colour does not write itself back into the skin, so a change to it would be lost on saving. Duplicating stays available for it, because that is the sensible way to get an editable variant. The new items come after the existing rename and add items and before the list of colours, so the items above them keep their positions.

Notification needs some care. After a change, `validateColourChange` sends the channels to the listened controls and announces the edited colour, and a main editor lays out its rows again. It does not name the other elements, and the `kColourChanged` case in `receive` compares only with `editColour`. I therefore announce each further element too, for views that show one of them alone. In the other direction, a view showing a gradient ignores the announcement of one of its elements today, so I extend the comparison to all elements of the edited colour.

Tests should choose the items by their text and pin the values above: 0.5 to 0.6 for lighter, 0.2 to 0.8 for reversing, and 0.6 for the inserted element. They should check that a gradient's children change with it, that a duplicate is independent of its source, and that an immutable colour is offered the duplicate item but no colour change. A last case should announce a child of the edited gradient and expect a redraw, and announce an unrelated colour and expect none.

@@ -5,8 +5,10 @@
  * the change. The edited colour is chosen by other views' select messages, by the wheel walking
  * the manager's colour list, or from a menu whose colour items come from a collect broadcast. A
  * view that received a select with a slot number gets a kColourAssign reply with the colour picked
- * from that menu. In main-editor mode the view also lays out rows of "*i*ColSlider" fields, one
- * per gradient element, resizing itself and its parent panel.
+ * from that menu. The same menu duplicates the edited colour, inserts gradient elements and offers
+ * the changes of kColourChanges, which act on the colour and all its gradient elements at once. In
+ * main-editor mode the view also lays out rows of "*i*ColSlider" fields, one per gradient element,
+ * resizing itself and its parent panel.
  */
 #include "PX_View/controls/PX_View_ColourView.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,17 @@
 constexpr int32_t kHiddenRow = 4;
 // Label text shown while no colour is edited.
 constexpr const char* kNoColour = "no colour";
+// Items of the run-time menu's kOwnCommand that follow the class's OwnItem values 1 to 3. The
+// entries of kColourChanges are numbered from kFirstChangeItem on.
+constexpr int32_t kDuplicateItem = 4;
+constexpr int32_t kInsertElementItem = 5;
+constexpr int32_t kFirstChangeItem = 6;
+// Lighter and darker go this part of the way to white or black.
+constexpr float kShadeStep = 0.2f;
+// More saturated multiplies the saturation by this, less saturated divides by it.
+constexpr float kSaturationStep = 1.25f;
+// Degrees of one hue step.
+constexpr float kHueStep = 30.0f;
 
 // Null on either side counts as no match, so a null property name selects no branch in
 // setProperty.
@@ -69,6 +83,142 @@
 uint32_t componentByte(float v) {
     // Example: 0.5 gives 127.5 and so 127; 1.4 is held to 1 and gives 255.
     return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f);
+}
+
+//--- gradient elements -----------------------------------------------------------------------------
+
+using Elements = std::vector<PX_Colour*>;
+
+// The colour itself, then the children of a gradient; a plain colour gives a list of one.
+Elements elementsOf(PX_Colour& colour) {
+    Elements elements{&colour};
+    for (int32_t k = 1; PX_Colour* element = colour.getElement(k); ++k) elements.push_back(element);
+    return elements;
+}
+
+// Whether the pointer is the colour or one of its gradient elements.
+bool hasElement(PX_Colour& colour, const void* pointer) {
+    const Elements elements = elementsOf(colour);
+    return std::any_of(elements.begin(), elements.end(),
+                       [pointer](const PX_Colour* element) { return element == pointer; });
+}
+
+// In the order along the gradient; elements at the same location keep their order.
+Elements sortedByLocation(Elements elements) {
+    std::stable_sort(elements.begin(), elements.end(), [](const PX_Colour* a, const PX_Colour* b) {
+        return a->getLocation() < b->getLocation();
+    });
+    return elements;
+}
+
+// A new element at the end of the gradient's children, flagged so that colour menus leave it out.
+PX_Colour* addElement(PX_ViewMan* viewManager, PX_Colour& gradient) {
+    auto* element = new PX_Colour(viewManager, nullptr);
+    element->elementFlag = 1;
+    gradient.addChild(element);
+    return element;
+}
+
+// Gives a new colour the channels and location of the source, and a copy of each of its elements.
+void copyColour(PX_ViewMan* viewManager, PX_Colour& source, PX_Colour& copy) {
+    const Elements elements = elementsOf(source);
+    copy.copyRGBA(source);
+    copy.setLocation(source.getLocation());
+    for (std::size_t k = 1; k < elements.size(); ++k) {
+        PX_Colour* element = addElement(viewManager, copy);
+        element->copyRGBA(*elements[k]);
+        element->setLocation(elements[k]->getLocation());
+    }
+}
+
+// The middle of the widest gap between neighbouring elements, the first one of equal gaps. False,
+// with middle untouched, when there is no gap: a plain colour, or all elements at one location.
+bool widestGap(PX_Colour& colour, float& middle) {
+    // Example: locations 0, 0.2 and 1 give 0.6.
+    const Elements elements = sortedByLocation(elementsOf(colour));
+    float widest = 0.0f;
+    for (std::size_t k = 1; k < elements.size(); ++k) {
+        const float below = elements[k - 1]->getLocation();
+        const float gap = elements[k]->getLocation() - below;
+        if (gap <= widest) continue;
+        widest = gap;
+        middle = below + gap * 0.5f;
+    }
+    return widest > 0.0f;
+}
+
+//--- changes of a whole colour ---------------------------------------------------------------------
+
+// Moves red, green and blue towards the target. Unlike a scaled HSV value this also lightens
+// black and fully bright colours.
+void shade(const Elements& elements, float target) {
+    // Example: 0.5 becomes 0.6 towards 1 and 0.4 towards 0.
+    for (PX_Colour* element : elements) {
+        element->red += (target - element->red) * kShadeStep;
+        element->green += (target - element->green) * kShadeStep;
+        element->blue += (target - element->blue) * kShadeStep;
+    }
+}
+
+// A grey has no saturation to scale and no hue to turn, so it stays as it is.
+void shiftHsv(const Elements& elements, float hueShift, float saturationFactor) {
+    for (PX_Colour* element : elements) {
+        element->rgbToHsv();
+        element->adjustHsv(hueShift, saturationFactor, 1.0f);
+        element->hsvToRgb();
+    }
+}
+
+// The alpha stays.
+void invertChannels(const Elements& elements) {
+    for (PX_Colour* element : elements) {
+        element->red = 1.0f - element->red;
+        element->green = 1.0f - element->green;
+        element->blue = 1.0f - element->blue;
+    }
+}
+
+// Mirrors the locations; the elements keep their order and so their editor rows.
+void reverseLocations(const Elements& elements) {
+    for (PX_Colour* element : elements) element->setLocation(1.0f - element->getLocation());
+}
+
+// Even steps from 0 to 1 in the order along the gradient, not in the order of the children.
+void spreadLocations(const Elements& elements) {
+    if (elements.size() < 2) return;
+    const Elements sorted = sortedByLocation(elements);
+    const float last = static_cast<float>(sorted.size() - 1);
+    for (std::size_t k = 0; k < sorted.size(); ++k) sorted[k]->setLocation(static_cast<float>(k) / last);
+}
+
+// One menu item that changes the edited colour together with its gradient elements.
+struct ColourChange {
+    const char* text;
+    bool gradientOnly;
+    void (*apply)(const Elements& elements);
+};
+
+constexpr ColourChange kColourChanges[] = {
+    {"lighter", false, [](const Elements& elements) { shade(elements, 1.0f); }},
+    {"darker", false, [](const Elements& elements) { shade(elements, 0.0f); }},
+    {"more saturated", false, [](const Elements& elements) { shiftHsv(elements, 0.0f, kSaturationStep); }},
+    {"less saturated", false,
+     [](const Elements& elements) { shiftHsv(elements, 0.0f, 1.0f / kSaturationStep); }},
+    {"hue + 30 degrees", false, [](const Elements& elements) { shiftHsv(elements, kHueStep, 1.0f); }},
+    {"hue - 30 degrees", false, [](const Elements& elements) { shiftHsv(elements, -kHueStep, 1.0f); }},
+    {"invert", false, invertChannels},
+    {"reverse Gradient", true, reverseLocations},
+    {"spread Gradient Elements evenly", true, spreadLocations},
+};
+constexpr int32_t kNumColourChanges = static_cast<int32_t>(sizeof kColourChanges / sizeof kColourChanges[0]);
+
+// The change of a menu item index; null for another index and for a change the colour is not
+// offered. Only mutable colours are written to the skin, so the others are offered none.
+const ColourChange* findColourChange(int32_t index, PX_Colour* colour) {
+    const int32_t i = index - kFirstChangeItem;
+    if (i < 0 || i >= kNumColourChanges || !colour || !colour->isMutable()) return nullptr;
+    const ColourChange& change = kColourChanges[i];
+    return !change.gradientOnly || colour->isGradient() ? &change : nullptr;
 }
 
 } // namespace
@@ -248,7 +398,8 @@
         if (sender && sender == requester) requester = nullptr;
         break;
     case PX_ViewMsg::kColourChanged:
-        if (pointer && pointer == editColour) invalidate();
+        // A gradient is also redrawn for a change of one of its elements.
+        if (pointer && editColour && hasElement(*editColour, pointer)) invalidate();
         break;
     // Replies to mouseDown's collect broadcast; they add items only while collecting is set.
     case kColourReply: {
@@ -321,7 +472,19 @@
         if (editColour->isGradient())
             viewMan->addMenuItem(0, menuValue(kAddElement, kOwnCommand), "add Gradient Element", 0, 0,
                                  nullptr);
+        // Without a gap between two elements there is no place to insert one.
+        float middle = 0.0f;
+        if (widestGap(*editColour, middle))
+            viewMan->addMenuItem(0, menuValue(kInsertElementItem, kOwnCommand),
+                                 "insert Element in widest Gap", 0, 0, nullptr);
+        viewMan->addMenuItem(0, menuValue(kDuplicateItem, kOwnCommand), "duplicate Colour", 0, 0, nullptr);
         separator();
+        if (editColour->isMutable()) {
+            for (int32_t i = kFirstChangeItem; i < kFirstChangeItem + kNumColourChanges; ++i)
+                if (const ColourChange* change = findColourChange(i, editColour))
+                    viewMan->addMenuItem(0, menuValue(i, kOwnCommand), change->text, 0, 0, nullptr);
+            separator();
+        }
     }
     // Every colour answers with message 50; the mutable plain ones become items.
     collecting = true;
@@ -385,18 +548,44 @@
                 // leave it out.
                 PX_Colour* gradient = makeColour("GRADIENT");
                 gradient->setChannels(1.0f, 1.0f, 1.0f, 1.0f);
-                PX_Colour* first = new PX_Colour(viewMan, nullptr);
-                first->elementFlag = 1;
-                gradient->addChild(first);
+                addElement(viewMan, *gradient);
                 setEditColour(gradient);
                 validateColourChange();
             } else if (index == kAddElement && editColour && editColour->isGradient()) {
                 // Flagged and appended the same way; a main editor then gets a row for it from
                 // validateColourChange.
-                PX_Colour* element = new PX_Colour(viewMan, nullptr);
-                element->elementFlag = 1;
-                editColour->addChild(element);
+                PX_Colour* element = addElement(viewMan, *editColour);
                 PX_STD::print("adding colour %s to %s", element->getName(), editColour->getName());
+                validateColourChange();
+                invalidate();
+            } else if (index == kInsertElementItem && editColour) {
+                float middle = 0.0f;
+                if (widestGap(*editColour, middle)) {
+                    // The colour is taken before the element exists, so that it does not take part
+                    // in its own interpolation and the gradient keeps its look.
+                    PX_Colour mixed;
+                    mixed.setFromGradient(editColour, middle);
+                    PX_Colour* element = addElement(viewMan, *editColour);
+                    element->copyRGBA(mixed);
+                    element->setLocation(middle);
+                    validateColourChange();
+                    invalidate();
+                }
+            } else if (index == kDuplicateItem && editColour) {
+                // The copy gets the next numbered name and becomes the edited colour; like a new
+                // gradient it is not sent to the requester.
+                PX_Colour* copy = makeColour(editColour->isGradient() ? "GRADIENT" : nullptr);
+                copyColour(viewMan, *editColour, *copy);
+                setEditColour(copy);
+                validateColourChange();
+                invalidate();
+            } else if (const ColourChange* change = findColourChange(index, editColour)) {
+                const Elements elements = elementsOf(*editColour);
+                change->apply(elements);
+                // validateColourChange announces the edited colour; views that show one of its
+                // elements alone hear of that element here.
+                for (std::size_t k = 1; k < elements.size(); ++k)
+                    broadcast(0, PX_ViewMsg::kColourChanged, 0, elements[k]);
                 validateColourChange();
                 invalidate();
             }
